The DRAM test spells out the same steps over and over. Comparing a word read back, counting a mismatch and printing its failure line is written seven times across TEST0 to TEST4. TEST2's probe address rule, the quick checks' result line and the report around passes A and B are also repeated. A correction to any of these has to be made in several places, and it is easy to miss one. Please have each of these steps stated once. The console output, the error counts, the order of memory accesses and the test's result must stay exactly as they are.

The core of every pattern test here is one small step: take a word that was read back, compare it with the expected value, and on a mismatch raise `Errors` and print a failure line that carries the new count. The present code writes that step seven times: once in `fixed_value_test`, which serves TEST0 and TEST1, once for TEST2, four times in TEST3 and once for TEST4. Apart from TEST2's extra address condition, the copies differ only in the format, the address, the two values and the type in which the received one is passed, yet a reader has to compare them line by line to learn that.

TEST3 is the worst case. After the low block is written and read back, one loop checks its even words for `ALL_ONES` and its odd words for `ALL_ZEROS`. After the high block, the same loop appears again with `High` for `Low` and `HighWords` for `LowWords`. The four failure lines, TEST3.1 to TEST3.4, are the only real information in those two loops, and they are buried in index arithmetic.

I want one function that does the comparison, the count and the print. `Errors` goes in by reference, because the number printed in the line is the count after the increment, and that has to stay so. Returning 0 or 1 for the caller to add would force me to pass the current count as well, so that the line could print it, and the increment would then be split between two functions.

There is one trap in merging the copies. Most of them pass the received data as `static_cast<u64>(Data)`, but TEST3.4 and TEST4 pass a plain `u32`. This is not an oversight: the failure lines for TEST0 to TEST3.3 end in `0x%08lx`, while those for TEST3.4 and TEST4 end in `0x%08X`. `kel_printf` is variadic, so the argument's type has to match what the conversion reads. Widening every value to `u64` would probably still print correctly on a 64-bit target, but it would break the rule for variadic arguments in two of the seven cases.

I therefore make the shared check a template on the type of that last field. `check_word<u64>` serves the `0x%08lx` lines and `check_word<u32>` the `0x%08X` ones, so each call passes the same types as today. Changing the two odd formats to match the rest would be tidier, but they live in the table of failure lines that the virtual board also reads, and TEST3.4 prints its data in upper case. The printed text must not change, so the difference stays and is named at the call.

For TEST3 the check belongs in `noise_block`. That function already writes the pattern and reads all 16 words back into `Buffer`, so it is the place that knows which word should hold what. With the check as its last step, the pattern and its verification sit together, and the loop in `address_noise_test` comes down to one call for the low block and one for the high block. The function receives the two failure lines, and a template argument for the second one, since only the line for the zeros differs in type between the blocks.

The order inside `noise_block` matters. All 16 words must be read before any of them is compared, because printing in the middle of the read-back would put console traffic between the DDR reads of one block. A separate checking loop after the read loop keeps the present sequence: write, read everything, then report. The buffer is still filled as before, which counts because `DataBuffer` is exposed through the header, with words 0 to 15 for the low block and 16 to 31 for the high one.

As an example, take a low block at 0x800000000 whose fourth word reads back as 0x00000001 while `Errors` is 0. Today the loop reaches `Pair` = 2, finds `LowWords[3]` different from `ALL_ZEROS`, raises `Errors` to 1 and prints the TEST3.2 line with address 0x80000000C, expected 0x00000000 and received 0x00000001. With the check inside `noise_block`, `Pair` = 2 gives the address `Block + 4U * 3U`, again 0x80000000C, and `check_word<u64>` prints the same line with the same count.

TEST2 needs some care. The inner loop reads every probe, including the one just written, and only the comparison is skipped for that one. I keep the read ahead of the `ReadAddr != WrittenAddr` test, so the bus sees the same accesses. Folding the read into the guarded call would be shorter but would drop one read per written probe, and a memory test should not change its access pattern in a cleanup.

The same loop holds the second duplication: the expression that turns a probe number into an address appears once for `Written` and once for `Read`. If the two ever disagreed, the test would compare addresses that were never meant to match. I give the rule a function of its own, `probe_address`. With `BaseAddr` at 0x800000000 and `FirstBit` at 2, probe 0 gives 0x800000000 and probe 1 gives 0x800000004, which is what both expressions give now.

TEST4 is the simple user of the `u32` form. At address 0x800000010 the expected word is the complement of the low 32 bits, 0xFFFFFFEF. If the read returns 0xFFFFFFFF as the first error, the present code raises `Errors` to 1 and prints that address with both values. `check_word<u32>` receives the same address, expected value and data, so it prints the same line. The read is an argument of the call and is evaluated exactly once, before the comparison.

In `dram_test` the repetition is of the same sort on a smaller scale. Each pass prints a heading, runs `DdrxMemTest` over the window and prints its number of errors, so those three statements become `run_pass`. I leave the cache calls in `dram_test` and do not turn the two passes into a loop over a flag: the switch between passes is the point of running twice, and it reads best as plain calls in sequence. Both counts still go into `PassA` and `PassB`, from which the total is summed.

The three quick checks each assign `Status` and then print it through `pass_or_fail`, in lines that differ only in the width. One function that takes the width as text and the status covers them, and `pass_or_fail` has no separate purpose after that. The width is a string because the 8-bit line is padded with a space; passing " 8" gives "\t\t 8-bit test: PASSED!" for a status of 0, the same bytes as now, without depending on how the formatter pads numbers. The memory test runs as an argument, so it finishes before its result line is printed.

A test of this change should hold the behaviour still. A run on good memory should give the same console output and return `TEST_PASSED`. Runs with one corrupted word should cover an even and an odd word in both the low and the high block, so that each of the four TEST3 lines is shown to belong to its own case, and one fault each in the other tests should confirm that the count in the line starts at 1. Comparing the recorded sequence of accesses before and after would also catch a lost read in TEST2.

@@ -67,7 +67,31 @@
 
 u32 DataBuffer[2U * DDR_BLOCK_WORDS];
 
-static const char8 *pass_or_fail(s32 Status) { return (Status == 0) ? "PASSED!" : "FAILED!"; }
+/* Width is the access width in bits, padded to two characters. */
+static void print_quick_check(const char8 *Width, s32 Status)
+{
+    kel_printf("\t\t%s-bit test: %s\n\r", Width, (Status == 0) ? "PASSED!" : "FAILED!");
+}
+
+/* Compares Data, the word read from Addr, with the value expected there. A mismatch adds
+ * one to Errors and prints Format, the test's own failure line, with the new count. Field
+ * is the type that Format's last conversion, the data received, takes: u64 for 0x%08lx,
+ * u32 for 0x%08X. */
+template <typename Field>
+static void check_word(u32 &Errors, const char8 *Format, u64 Addr, u32 Expected, u32 Data)
+{
+    if (Data != Expected) {
+        Errors++;
+        kel_printf(Format, Errors, Addr, Expected, static_cast<Field>(Data));
+    }
+}
+
+/* TEST2's probe addresses: BaseAddr itself for probe 0, then BaseAddr with one address bit
+ * set, from FirstBit up. */
+static u64 probe_address(u64 BaseAddr, u32 FirstBit, u32 Probe)
+{
+    return (Probe == 0U) ? BaseAddr : (BaseAddr | (1ULL << (FirstBit + Probe - 1U)));
+}
 
 static void print_status(u32 Errors) { kel_printf("\r\n\tTest Complete Status = %s\r\n", (Errors == 0U) ? "SUCCESS" : "FAILURE"); }
 
@@ -84,13 +108,8 @@
     kel_printf(Heading, Value);
     fill_window(BaseAddr, HighAddr, Value);
     kel_printf("\r\n\t\tReading...");
-    for (u64 Addr = BaseAddr; Addr <= HighAddr; Addr += 4U) {
-        const u32 Data = Kel_In32(Addr);
-        if (Data != Value) {
-            Errors++;
-            kel_printf(ErrorFormat, Errors, Addr, Value, static_cast<u64>(Data));
-        }
-    }
+    for (u64 Addr = BaseAddr; Addr <= HighAddr; Addr += 4U)
+        check_word<u64>(Errors, ErrorFormat, Addr, Value, Kel_In32(Addr));
     print_status(Errors);
     return Errors;
 }
@@ -108,16 +127,13 @@
     fill_window(BaseAddr, HighAddr, ALL_ZEROS);
     kel_printf("\r\n\t\tWriting and Reading...");
     for (u32 Written = 0U; Written < Probes; Written++) {
-        const u64 WrittenAddr = (Written == 0U) ? BaseAddr : (BaseAddr | (1ULL << (FirstBit + Written - 1U)));
+        const u64 WrittenAddr = probe_address(BaseAddr, FirstBit, Written);
         Kel_Out32(WrittenAddr, ALL_ONES);
         for (u32 Read = 0U; Read < Probes; Read++) {
-            const u64 ReadAddr = (Read == 0U) ? BaseAddr : (BaseAddr | (1ULL << (FirstBit + Read - 1U)));
+            const u64 ReadAddr = probe_address(BaseAddr, FirstBit, Read);
             const u32 Data = Kel_In32(ReadAddr);
-            if ((ReadAddr != WrittenAddr) && (Data != ALL_ZEROS)) {
-                Errors++;
-                kel_printf(DRAM_TEST2_ERROR,
-                           Errors, ReadAddr, ALL_ZEROS, static_cast<u64>(Data));
-            }
+            if (ReadAddr != WrittenAddr)
+                check_word<u64>(Errors, DRAM_TEST2_ERROR, ReadAddr, ALL_ZEROS, Data);
         }
         Kel_Out32(WrittenAddr, ALL_ZEROS);
     }
@@ -126,8 +142,11 @@
 }
 
 /* One phase of TEST3: the block pattern (pairs of all ones, all zeros) into `Block`, then
- * all 16 words read back into `Buffer`. */
-static void noise_block(u64 Block, u32 *Buffer)
+ * all 16 words read back into `Buffer`, and only then checked. OnesFormat and ZerosFormat
+ * are the failure lines for the two words of a pair; ZerosField is check_word's Field for
+ * ZerosFormat. */
+template <typename ZerosField>
+static void noise_block(u32 &Errors, u64 Block, u32 *Buffer, const char8 *OnesFormat, const char8 *ZerosFormat)
 {
     for (u32 Word = 0U; Word < DDR_BLOCK_WORDS; Word += 2U) {
         Kel_Out32(Block + 4U * Word, ALL_ONES);
@@ -135,6 +154,10 @@
     }
     for (u32 Word = 0U; Word < DDR_BLOCK_WORDS; Word++)
         Buffer[Word] = Kel_In32(Block + 4U * Word);
+    for (u32 Pair = 0U; Pair < DDR_BLOCK_WORDS; Pair += 2U) {
+        check_word<u64>(Errors, OnesFormat, Block + 4U * Pair, ALL_ONES, Buffer[Pair]);
+        check_word<ZerosField>(Errors, ZerosFormat, Block + 4U * (Pair + 1U), ALL_ZEROS, Buffer[Pair + 1U]);
+    }
 }
 
 /* TEST3: blocks whose addresses invert every bank/row/column bit the window reaches (see
@@ -154,33 +177,8 @@
         u32 *const LowWords = &DataBuffer[0];
         u32 *const HighWords = &DataBuffer[DDR_BLOCK_WORDS];
 
-        noise_block(Low, LowWords);
-        for (u32 Pair = 0U; Pair < DDR_BLOCK_WORDS; Pair += 2U) {
-            if (LowWords[Pair] != ALL_ONES) {
-                Errors++;
-                kel_printf(DRAM_TEST3_1_ERROR,
-                           Errors, Low + 4U * Pair, ALL_ONES, static_cast<u64>(LowWords[Pair]));
-            }
-            if (LowWords[Pair + 1U] != ALL_ZEROS) {
-                Errors++;
-                kel_printf(DRAM_TEST3_2_ERROR,
-                           Errors, Low + 4U * (Pair + 1U), ALL_ZEROS, static_cast<u64>(LowWords[Pair + 1U]));
-            }
-        }
-
-        noise_block(High, HighWords);
-        for (u32 Pair = 0U; Pair < DDR_BLOCK_WORDS; Pair += 2U) {
-            if (HighWords[Pair] != ALL_ONES) {
-                Errors++;
-                kel_printf(DRAM_TEST3_3_ERROR,
-                           Errors, High + 4U * Pair, ALL_ONES, static_cast<u64>(HighWords[Pair]));
-            }
-            if (HighWords[Pair + 1U] != ALL_ZEROS) {
-                Errors++;
-                kel_printf(DRAM_TEST3_4_ERROR,
-                           Errors, High + 4U * (Pair + 1U), ALL_ZEROS, HighWords[Pair + 1U]);
-            }
-        }
+        noise_block<u64>(Errors, Low, LowWords, DRAM_TEST3_1_ERROR, DRAM_TEST3_2_ERROR);
+        noise_block<u32>(Errors, High, HighWords, DRAM_TEST3_3_ERROR, DRAM_TEST3_4_ERROR);
     }
     print_status(Errors);
     return Errors;
@@ -196,15 +194,8 @@
     for (u64 Addr = BaseAddr; Addr <= HighAddr; Addr += 4U)
         Kel_Out32(Addr, ~static_cast<u32>(Addr));
     kel_printf("\r\n\t\tReading...");
-    for (u64 Addr = BaseAddr; Addr <= HighAddr; Addr += 4U) {
-        const u32 Expected = ~static_cast<u32>(Addr);
-        const u32 Data = Kel_In32(Addr);
-        if (Data != Expected) {
-            Errors++;
-            kel_printf(DRAM_TEST4_ERROR,
-                       Errors, Addr, Expected, Data);
-        }
-    }
+    for (u64 Addr = BaseAddr; Addr <= HighAddr; Addr += 4U)
+        check_word<u32>(Errors, DRAM_TEST4_ERROR, Addr, ~static_cast<u32>(Addr), Kel_In32(Addr));
     print_status(Errors);
     return Errors;
 }
@@ -224,6 +215,16 @@
     return Errors;
 }
 
+/* One pass of the pattern tests over the window: its heading, TEST0 to TEST4 and its error
+ * count. The caller sets the caches as Heading says before the call. */
+static u32 run_pass(const char8 *Heading, u64 HighAddr)
+{
+    kel_printf(Heading);
+    const u32 Errors = DdrxMemTest(BASE_ADDR, HighAddr);
+    kel_printf("\r\n\t\tNumber of errors = %d\r\n", Errors);
+    return Errors;
+}
+
 int dram_test(void)
 {
     for (const DdrRange &Range : Ranges) {
@@ -233,12 +234,9 @@
         kel_printf("\t\t\tSize: %u bytes \n\r", Range.size);
         /* The quick checks are printed only; they do not decide the result. */
         const UINTPTR Base = static_cast<UINTPTR>(Range.base);
-        s32 Status = Kel_TestMem32(reinterpret_cast<u32 *>(Base), 1024U, 0xAAAA5555U, KEL_TESTMEM_ALLMEMTESTS);
-        kel_printf("\t\t32-bit test: %s\n\r", pass_or_fail(Status));
-        Status = Kel_TestMem16(reinterpret_cast<u16 *>(Base), 2048U, 0xAA55U, KEL_TESTMEM_ALLMEMTESTS);
-        kel_printf("\t\t16-bit test: %s\n\r", pass_or_fail(Status));
-        Status = Kel_TestMem8(reinterpret_cast<u8 *>(Base), 4096U, 0xA5U, KEL_TESTMEM_ALLMEMTESTS);
-        kel_printf("\t\t 8-bit test: %s\n\r", pass_or_fail(Status));
+        print_quick_check("32", Kel_TestMem32(reinterpret_cast<u32 *>(Base), 1024U, 0xAAAA5555U, KEL_TESTMEM_ALLMEMTESTS));
+        print_quick_check("16", Kel_TestMem16(reinterpret_cast<u16 *>(Base), 2048U, 0xAA55U, KEL_TESTMEM_ALLMEMTESTS));
+        print_quick_check(" 8", Kel_TestMem8(reinterpret_cast<u8 *>(Base), 4096U, 0xA5U, KEL_TESTMEM_ALLMEMTESTS));
     }
 
     const u64 HighAddr = BASE_ADDR + DDR_WINDOW_SIZE;
@@ -246,15 +244,11 @@
 
     Kel_ICacheEnable();
     Kel_DCacheEnable();
-    kel_printf("\r\nPass A) ICache:  On, DCache:  On\r\n");
-    const u32 PassA = DdrxMemTest(BASE_ADDR, HighAddr);
-    kel_printf("\r\n\t\tNumber of errors = %d\r\n", PassA);
+    const u32 PassA = run_pass("\r\nPass A) ICache:  On, DCache:  On\r\n", HighAddr);
 
     Kel_ICacheDisable();
     Kel_DCacheDisable();
-    kel_printf("\r\nPass B) ICache: Off, DCache: Off\r\n");
-    const u32 PassB = DdrxMemTest(BASE_ADDR, HighAddr);
-    kel_printf("\r\n\t\tNumber of errors = %d\r\n", PassB);
+    const u32 PassB = run_pass("\r\nPass B) ICache: Off, DCache: Off\r\n", HighAddr);
 
     /* The caches stay off for every later test. */
     const u32 Total = PassA + PassB;
